skingen draws the window skin's 81 images, but its only output is the texture pack, which an ordinary image viewer probably cannot open. Whoever changes a colour or a shape has no direct way to see the result. Please add an optional `--preview BMP` argument that also writes one bitmap showing every image in drawing order, with transparency blended over a plain backdrop, at the chosen factor. It should combine with `--factor` in either order; if an option is repeated, the last value wins. An unwritable preview should fail as an unwritable pack does. The usage text should mention the option, and the pack itself must not change.

The tool takes an optional factor and an output path, draws the images, fills the byte vector `out` and writes it to `argv[1]`. That pack is its only product. The opening comment calls it a texture pack, so it is meant for the program that loads the skin, and a desktop viewer probably cannot open it. Someone who adjusts a gradient or a bevel here therefore has to run the larger program to judge the effect.

The drawn images are already in memory as `Image` objects when the pack is written, so the preview belongs in this tool. A separate converter would have to parse the pack again and keep its own idea of the layout. Composing the preview from the same vector that fills the pack means the two cannot disagree about what was drawn.

The argument handling cannot take a second option as it stands. The condition requires `argc == 4` and `--factor` in `argv[1]`. With `skingen --preview sheet.bmp pack`, `argc` is 4 but the name does not match, so the following check sees `argc != 2`, prints the usage text and returns 2. With `skingen --factor 2 --preview sheet.bmp pack`, `argc` is 6, so even the factor is not read and the result is the same.

I turn that condition into a loop that runs while at least four arguments remain, handles one option with its value, and then moves `argv` and `argc` on by two. An unknown name breaks out of the loop and reaches the existing usage check. For the six-argument example, the first pass sets `g_factor` to 2 and the second stores `sheet.bmp`, which leaves `argc` at 2 and `pack` in `argv[1]`. The same loop accepts the options in the opposite order.

The existing calls keep their meaning. `skingen pack` never enters the loop, and `skingen --factor 2 pack` goes through it once. `skingen --factor x pack` still reads the factor as 0 and fails the range check. One input does change: a repeated `--factor` used to be refused because of the argument count, and now the last value wins. That is ordinary command-line behaviour, and rejecting it would need extra state for little benefit.

For the picture itself I reuse `Image` as the canvas. Its constructor copies `g_factor`, so the sheet has the same number of device pixels per logical pixel as the images placed on it, and the positions can be computed in logical pixels. The class lacks a way to draw one image onto another, so I give it `Paste`. It reads from a const image, which also calls for a const version of `Px`; the existing accessor returns a mutable reference and cannot be called on a const object.

`Paste` has to blend, because the images start out transparent and some pixels are only partly covered. It passes the destination, the source colour at full alpha and the source alpha divided by 255 to `Mix`. A black pixel with alpha 80 over the grey value 128 gives 128 minus about 40.2, which rounds to 88. A source alpha of 0 leaves the grey alone, and 255 replaces it. Since both colours passed to `Mix` have alpha 255 on this sheet, the result stays opaque.

The backdrop is a flat mid grey, 128 in each channel. White marks would disappear on a white page and a black shadow would disappear on a black one, while grey keeps both visible. A checkerboard is the other usual choice, but its pattern would compete with small shapes and could be mistaken for part of an image.

The layout is a grid of nine columns with square cells, each as large as the largest image dimension plus a gap of 4. With 81 images and a largest dimension of 64, a cell is 68 logical pixels and the sheet is 616 by 616; at factor 2 the bitmap is 1232 by 1232. The image at index 10 starts at (72, 72). Tighter packing would save space, but then resizing one image could move the others around, which makes two previews harder to compare. The number of rows is rounded up, so a list that does not fill its last row still fits.

I choose an uncompressed 32-bit BMP as the file format. It is widely readable, needs no library, and its little-endian header fields fit `Put16` and `Put32`. PNG would need compression and checksums. With four bytes per pixel the rows need no padding. Two details are easy to get wrong: BMP stores blue before red, and a positive height means that rows run from the bottom up. I write the fourth byte from the sheet's alpha, which is 255, so a viewer that honours it still shows an opaque picture.

Both files need the same open, write and complaint sequence, so I move it into `WriteBytes`, which keeps the current message with the path filled in. The pack goes first and the preview second. If the preview path cannot be opened, the tool prints `skingen: cannot write` with that path and returns 2, although the pack has already been written. I prefer that to ignoring the failure, since the user asked for both files. The path is held as a pointer that starts as null, so an empty path also counts as a request and fails visibly. Giving the same path twice would leave the bitmap there in place of the pack, which I leave to the user.

A test should pin down that the pack is byte for byte the same with and without `--preview`, at factor 1 and at a higher factor. It should also check that both option orders give identical files. For the bitmap, it is enough to check the `BM` signature, the width and height at offsets 18 and 22, and a file size of 54 plus four bytes per device pixel. An unwritable preview path should return 2.

@@ -1,5 +1,6 @@
-// skingen [--factor N] OUTPUT: draws the window skin's 81 images procedurally and writes the
-// texture pack, at N device pixels per image pixel (the sharper renderings for a UI scale).
+// skingen [--factor N] [--preview BMP] OUTPUT: draws the window skin's 81 images procedurally and
+// writes the texture pack, at N device pixels per image pixel (the sharper renderings for a UI
+// scale). --preview also writes all the images, side by side in a grid, to a bitmap for viewing.
 // One look throughout: dark slate surfaces, light bevels, an amber accent for focus and
 // selection.
 
@@ -56,6 +57,9 @@
   int DeviceHeight() const { return height * k; }
   // Callers keep px and py inside the device size: Fill clips, and the other loops run within it.
   Colour& Px(int px, int py) { return pixels[static_cast<size_t>(py) * DeviceWidth() + px]; }
+  const Colour& Px(int px, int py) const {
+    return pixels[static_cast<size_t>(py) * DeviceWidth() + px];
+  }
   void Set(int x, int y, Colour c) { Fill(x, y, x + 1, y + 1, c); }
   // Scales a logical rectangle, end exclusive, to device pixels and clips it. With k = 2, Fill(1,
   // 1, 3, 2, c) covers device columns 2..5 and rows 2..3.
@@ -128,6 +132,17 @@
         double d = std::hypot(Centre(px) - cx, Centre(py) - cy);
         double cover = Cover(radius - d);
         if (cover > 0) Px(px, py) = Colour{c.r, c.g, c.b, static_cast<int>(c.a * cover)};
+      }
+  }
+
+  // Blends another image of the same factor over this one, with its top-left corner at logical
+  // (x, y). Nothing is clipped, so the caller leaves room for it.
+  void Paste(const Image& from, int x, int y) {
+    for (int py = 0; py < from.DeviceHeight(); ++py)
+      for (int px = 0; px < from.DeviceWidth(); ++px) {
+        const Colour& c = from.Px(px, py);
+        Colour& p = Px(x * k + px, y * k + py);
+        p = Mix(p, Colour{c.r, c.g, c.b}, c.a / 255.0);
       }
   }
 
@@ -428,18 +443,72 @@
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
+// Lays the images out in drawing order, nine to a row, on a grey that shows white marks and black
+// shadows alike. Each cell fits the largest image plus a gap. The sheet fills no slot, so its id
+// is unused.
+Image Sheet(const std::vector<Image>& images) {
+  const int kColumns = 9, kGap = 4;
+  int cell = 0;
+  for (const Image& im : images) cell = std::max({cell, im.width + kGap, im.height + kGap});
+  int count = static_cast<int>(images.size());
+  int rows = (count + kColumns - 1) / kColumns;
+  Image sheet(-1, kColumns * cell + kGap, rows * cell + kGap);
+  sheet.All(Colour{128, 128, 128});
+  for (int i = 0; i < count; ++i)
+    sheet.Paste(images[i], kGap + (i % kColumns) * cell, kGap + (i / kColumns) * cell);
+  return sheet;
+}
+
+// Encodes an uncompressed 32-bit BMP: 54 header bytes, then the rows from the bottom up, each
+// pixel as blue, green, red, alpha. Four-byte pixels need no row padding.
+std::vector<uint8_t> Bitmap(const Image& im) {
+  std::vector<uint8_t> out(54, 0);
+  out[0] = 'B', out[1] = 'M';
+  Put32(&out, 2, static_cast<uint32_t>(54 + im.pixels.size() * 4));
+  Put32(&out, 10, 54);  // where the pixels start
+  Put32(&out, 14, 40);  // size of the second header
+  Put32(&out, 18, static_cast<uint32_t>(im.DeviceWidth()));
+  Put32(&out, 22, static_cast<uint32_t>(im.DeviceHeight()));
+  Put16(&out, 26, 1);   // planes
+  Put16(&out, 28, 32);  // bits per pixel
+  for (int py = im.DeviceHeight() - 1; py >= 0; --py)
+    for (int px = 0; px < im.DeviceWidth(); ++px) {
+      const Colour& c = im.Px(px, py);
+      for (int v : {c.b, c.g, c.r, c.a}) out.push_back(static_cast<uint8_t>(std::clamp(v, 0, 255)));
+    }
+  return out;
+}
+
+// Writes a whole file, or complains on stderr and returns false.
+bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    std::fprintf(stderr, "skingen: cannot write %s\n", path);
+    return false;
+  }
+  std::fclose(f);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --factor must come first. Dropping its two arguments leaves the output in argv[1] either way,
-  // and a non-numeric N reads as 0 and fails the range check.
-  if (argc == 4 && std::string(argv[1]) == "--factor") {
-    g_factor = std::atoi(argv[2]);
+  // Options come before the output, in any order. Dropping each one with its value leaves the
+  // output in argv[1], and a non-numeric N reads as 0 and fails the range check.
+  const char* preview = nullptr;
+  while (argc >= 4) {
+    std::string option = argv[1];
+    if (option == "--factor")
+      g_factor = std::atoi(argv[2]);
+    else if (option == "--preview")
+      preview = argv[2];
+    else
+      break;
     argv += 2;
     argc -= 2;
   }
   if (argc != 2 || g_factor < 1 || g_factor > 4) {
-    std::fprintf(stderr, "usage: skingen [--factor N] OUTPUT\n");
+    std::fprintf(stderr, "usage: skingen [--factor N] [--preview BMP] OUTPUT\n");
     return 2;
   }
   std::vector<Image> images = MakeSkin();
@@ -467,11 +536,7 @@
       out.push_back(static_cast<uint8_t>(std::clamp(c.a, 0, 255)));
     }
   }
-  FILE* f = std::fopen(argv[1], "wb");
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
-    std::fprintf(stderr, "skingen: cannot write %s\n", argv[1]);
-    return 2;
-  }
-  std::fclose(f);
+  if (!WriteBytes(argv[1], out)) return 2;
+  if (preview && !WriteBytes(preview, Bitmap(Sheet(images)))) return 2;
   return 0;
 }
